The ocean drawing tests repeat the same steps by hand. The square's constructor works out each vertex component's offset separately and guards the normal and the colour but not the position. Each test opens the scene and attaches the square itself, the two tests that read pixels repeat the same closing steps, and the program locals are unpacked through one-off pointers. Please put each of these steps in one place, so that a new ocean case states what it draws and expects. The set of checks, their expected values and tolerances, and the pixels drawn must stay the same.

The repetition in these tests is of four kinds: writing a vertex component, starting a scene with the square, finishing a scene whose pixels are read, and comparing a program local. None of it is wrong today, but it hides what each case is about. I want each step to have one home while every expectation keeps its value.

The constructor of `OceanSquare` is the least even part. It copies the position to whatever `GetComponentOffset` returns, with no check, and then fetches the normal and colour offsets into variables and compares each with `GFXVertexBuffer::kNoComponent`. The position copy is safe only because both formats the tests use have a position. The sizes are literal as well: 12 for the two float triples and 4 for the colour, with a comment to explain the 12.

I give the class a `WriteComponent` member that takes the vertex pointer, the component and an array. It looks the offset up, compares it with `kNoComponent`, and copies `sizeof(value)` bytes when the component exists. Because the array is taken by reference, its length is part of the deduced type, so three floats give 12 bytes and four bytes give 4 without a literal. The comment about the marker being used as an offset moves to the single check that it explains.

With that in place the corners can be stored as three floats each, with z equal to 0, and `corners[i]` goes straight to the position. The normal and the white colour no longer depend on the loop, so I declare them before it. The comment on the constructor says that the position is written in any case. That stops being true once all three components go through the same check, so the comment has to change too.

Take the fixed-function test, whose format is `kVertexFormatPCT0`. It has no normal, so `GetComponentOffset` returns 0xFF for that component. The present lines compare `normal` with the marker and skip the copy, and the new member does the same comparison and also skips it. The colour exists there, and four 0xFF bytes land at its offset either way. For corner 0 the position is -4, -4, 0 under both forms. With `kVertexFormatPNT0` it is the other way round: the normal 0, 0, 1 is written and the colour is skipped.

Starting a scene is the second repeated step. All four tests assert `BeginScene(false)` and then call `square.Use(oDevice)`. I add `BeginSceneWith` to the fixture. It returns false before touching the sources when the scene does not open, and otherwise calls `Use` and returns true. The tests keep the `ASSERT_TRUE`, so a scene that fails to open still ends the test at its own line, and the square is still not attached in that case.

I considered letting the fixture own the square too, since every test creates one. I decided against it because the square releases its buffers in its destructor, and the fixture's `TearDown` leaves no context current. A square that is a member of the fixture would then be destroyed after that, when deleting its hardware buffers is probably no longer safe. A local square in the test body is destroyed while the context is still there, so that stays.

The two tests that look at pixels both end the scene, read the frame and dump it under a name. `EndSceneAndRead` does these three things in that order and returns the frame. The order matters, because the frame should be read after everything that `EndScene` does. I don't fold the draw into it as well: the fixed-function test checks that `iVertexProgram` and `iFragmentProgram` are 0 between the draw and the end of the scene, and moving those checks later would test a different moment. The other two tests check context state rather than pixels, so they keep calling `EndScene` themselves.

The last repetition is in the test of the program locals. Vertex locals 8 and 9 and fragment local 2 each get a pointer whose only use is to build a vector from it and from it plus 4. `LocalValues` takes the local as an array of exactly four floats and returns that vector. Passing something of another length would no longer compile, whereas the pointer form would accept it. The comparison stays an exact `EXPECT_EQ` on vectors, so a failure still prints all four numbers.

The surface colour needs a tolerance, so it doesn't fit that comparison. Its four `EXPECT_NEAR` lines become an array of expected values and a loop, in the manner of the loop that already checks the reflection rows. The tolerance stays at 1e-6f, and each check prints its index on failure. For the input 51, 102, 204, 128 the expected numbers are 0.2, 0.4, 0.8 and 1 - 128/255, which is about 0.498, exactly as they are now.

For the offset case the model matrix has 10 and -5 in elements 12 and 14, and the amplitude is 4. Today `offset` points at local 8 and the vector built from it is compared with 10, 0, -5, 0.5. Afterwards the same four floats are copied from the same array element and compared with the same vector. A wrong foam scale of, say, 0.25 fails both forms, and both print the actual and expected vectors.

These are test helpers, so the existing cases are what pins them down: the program path covers a format without colour, and the fixed-function path covers one without a normal. If the member skipped a component that exists, the fixed-function test would probably lose its white tint and fail its bounds of 200. I see no need for separate tests of the helpers. What I do need to verify is that each assertion still runs at the same point relative to the draw and to `EndScene`, and the new lines keep that order in all four tests.

@@ -22,8 +22,17 @@
 // A square of side 8 in the xy plane facing the camera, its normals toward it, white where it carries colours.
 class OceanSquare {
 public:
-    // The format decides which components the vertices have. Position is written in any case,
-    // normal and colour only where the buffer reports an offset for them, so one class serves both
+    // Copies the whole value into a component of the vertex; does nothing when the format lacks
+    // the component.
+    template <class T, size_t N>
+    void WriteComponent(u8* vertex, GFXVertexBuffer::Component component, const T (&value)[N]) const {
+        const u8 offset = pVertices->GetComponentOffset(component);
+        // Without this check the missing-component marker would be used as an offset and the
+        // copy would land outside the vertex's own data.
+        if (offset != GFXVertexBuffer::kNoComponent) std::memcpy(vertex + offset, value, sizeof(value));
+    }
+    // The format decides which components the vertices have. Position, normal and colour are each
+    // written only where the buffer reports an offset for them, so one class serves both
     // the program path and the fixed-function path.
     explicit OceanSquare(u32 format) {
         GFXVertexBuffer::Create(format, GFXVertexBuffer::kUsageStatic, 4, pVertices);
@@ -32,19 +41,14 @@
         // Corners run counterclockwise from the lower left as the camera sees them. Four units
         // each way is more than the 2.7 or so that the view shows at the origin, so the square
         // fills the window.
-        const float corners[4][2] = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+        const float corners[4][3] = {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}};
+        const float normal[3] = {0.0f, 0.0f, 1.0f};
+        const u8 white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         for (u32 i = 0; i < 4; ++i) {
             u8* vertex = pVertices->GetLockPointer() + i * pVertices->GetStride();
-            const float position[3] = {corners[i][0], corners[i][1], 0.0f};
-            // 12 bytes are three floats; the same holds for the normal below.
-            std::memcpy(vertex + pVertices->GetComponentOffset(GFXVertexBuffer::kComponentPosition), position, 12);
-            const u8 normal = pVertices->GetComponentOffset(GFXVertexBuffer::kComponentNormal);
-            const float up[3] = {0.0f, 0.0f, 1.0f};
-            // Without this check the missing-component marker would be used as an offset and the
-            // copy would land outside the vertex's own data.
-            if (normal != GFXVertexBuffer::kNoComponent) std::memcpy(vertex + normal, up, 12);
-            const u8 colour = pVertices->GetComponentOffset(GFXVertexBuffer::kComponentColor);
-            if (colour != GFXVertexBuffer::kNoComponent) std::memset(vertex + colour, 0xFF, 4);
+            WriteComponent(vertex, GFXVertexBuffer::kComponentPosition, corners[i]);
+            WriteComponent(vertex, GFXVertexBuffer::kComponentNormal, normal);
+            WriteComponent(vertex, GFXVertexBuffer::kComponentColor, white);
         }
         pVertices->Unlock();
         pIndices->Lock(GFXIndexBuffer::kLockModeWrite, 0, 0, 0);
@@ -86,6 +90,22 @@
 protected:
     void SetUp() override { OpenWithCamera(64, 64); }
 
+    // Opens a scene whose draws take their geometry from the square; false when it does not open.
+    bool BeginSceneWith(const OceanSquare& square) {
+        if (!oDevice.BeginScene(false)) return false;
+        square.Use(oDevice);
+        return true;
+    }
+    // Ends the scene and returns the frame it leaves, which is also dumped under the name.
+    Bytes EndSceneAndRead(const char* name) {
+        oDevice.EndScene();
+        Bytes frame = ReadFrame();
+        Dump(name);
+        return frame;
+    }
+    // The four numbers of a program local, so that one check compares them all.
+    static std::vector<float> LocalValues(const float (&local)[4]) { return std::vector<float>(local, local + 4); }
+
     // Fixes the arguments that the tests do not vary. Their values come back in the checks: 0.05
     // and 0.25 in vertex local 9, and 8, 0.1 and 1000 in fragment local 2.
     bool Draw(GFXTexture* reflection, GFXTexture* refraction, GFXTexture* normal, GFXTexture* foam, float amplitude,
@@ -100,8 +120,7 @@
     // in use.
     ASSERT_TRUE(oDevice.oInputDatas.bUseVertexPrograms && oDevice.oInputDatas.bUseFragmentPrograms);
     OceanSquare square(GFXVertexBuffer::kVertexFormatPNT0);
-    ASSERT_TRUE(oDevice.BeginScene(false));
-    square.Use(oDevice);
+    ASSERT_TRUE(BeginSceneWith(square));
     Matrix44 model = Matrix44::Identity();
     // A translation alone, by 10 in x and -5 in z, which has to come back unchanged in the first
     // three numbers of vertex local 8.
@@ -110,8 +129,7 @@
     oDevice.SetModelMatrix(&model, nullptr);
     EXPECT_TRUE(Draw(nullptr, nullptr, nullptr, nullptr, 4.0f, MakeGFXColor(51, 102, 204, 128)));
     // The fourth number is the foam scale, 2 / amplitude: 2 / 4 = 0.5.
-    const float* offset = pContext->afVPParams[8];
-    EXPECT_EQ(std::vector<float>(offset, offset + 4), (std::vector<float>{10.0f, 0.0f, -5.0f, 0.5f}));
+    EXPECT_EQ(LocalValues(pContext->afVPParams[8]), (std::vector<float>{10.0f, 0.0f, -5.0f, 0.5f}));
     EXPECT_EQ(pContext->aiVPParamTags[8], 65);
     // The reflection rows read the screen upside down: x rows alike, y rows adding up to the w row.
     for (u32 k = 0; k < 4; ++k) {
@@ -122,18 +140,13 @@
     }
     EXPECT_EQ(pContext->aiVPParamTags[0], 13);
     EXPECT_EQ(pContext->aiVPParamTags[7], 26);
-    const float* tiling = pContext->afVPParams[9];
-    EXPECT_EQ(std::vector<float>(tiling, tiling + 4), (std::vector<float>{0.05f, 0.25f, 0.0f, 1.0f}));
+    EXPECT_EQ(LocalValues(pContext->afVPParams[9]), (std::vector<float>{0.05f, 0.25f, 0.0f, 1.0f}));
     // The colour goes out as fractions of 255: 51, 102 and 204 become 0.2, 0.4 and 0.8. Alpha is
     // sent as its complement, so 128 arrives as about 0.498.
-    const float* surface = pContext->afFPParams[1];
-    EXPECT_NEAR(surface[0], 0.2f, 1e-6f);
-    EXPECT_NEAR(surface[1], 0.4f, 1e-6f);
-    EXPECT_NEAR(surface[2], 0.8f, 1e-6f);
-    EXPECT_NEAR(surface[3], 1.0f - 128.0f / 255.0f, 1e-6f);
+    const float surface[4] = {0.2f, 0.4f, 0.8f, 1.0f - 128.0f / 255.0f};
+    for (u32 k = 0; k < 4; ++k) EXPECT_NEAR(pContext->afFPParams[1][k], surface[k], 1e-6f) << k;
     EXPECT_EQ(pContext->aiFPParamTags[1], 31);
-    const float* fresnel = pContext->afFPParams[2];
-    EXPECT_EQ(std::vector<float>(fresnel, fresnel + 4), (std::vector<float>{8.0f, 0.1f, 1000.0f, 1.0f}));
+    EXPECT_EQ(LocalValues(pContext->afFPParams[2]), (std::vector<float>{8.0f, 0.1f, 1000.0f, 1.0f}));
     EXPECT_NE(pContext->iVertexProgram, 0u);
     EXPECT_NE(pContext->iFragmentProgram, 0u);
     EXPECT_FALSE(pContext->bBlend || pContext->bAlphaTest || pContext->bCullFace);
@@ -161,8 +174,7 @@
     ASSERT_TRUE(mipmapped->CreateColor32(4, 4, GFXTexture::kUsageStatic, 0, texels.data(), GFXTexture::kFormatRGBA,
                                          false));
     OceanSquare square(GFXVertexBuffer::kVertexFormatPNT0);
-    ASSERT_TRUE(oDevice.BeginScene(false));
-    square.Use(oDevice);
+    ASSERT_TRUE(BeginSceneWith(square));
     // The same texture serves as normal map and foam map, which are stages 2 and 3; stages 0 and 1
     // get none.
     Draw(nullptr, nullptr, mipmapped, mipmapped, 4.0f, 0);
@@ -184,12 +196,9 @@
     TestTexture refraction(8, 8, Solid(8, 8, 0, 0, 255, 255));
     OceanSquare square(GFXVertexBuffer::kVertexFormatPNT0);
     ClearAll(MakeGFXColor(0, 255, 0, 255));
-    ASSERT_TRUE(oDevice.BeginScene(false));
-    square.Use(oDevice);
+    ASSERT_TRUE(BeginSceneWith(square));
     Draw(reflection.Get(), refraction.Get(), nullptr, nullptr, 2.0f, MakeGFXColor(255, 255, 255, 255));
-    oDevice.EndScene();
-    const Bytes frame = ReadFrame();
-    Dump("ocean_programs");
+    const Bytes frame = EndSceneAndRead("ocean_programs");
     u32 cleared = 0;
     for (u32 y = 0; y < iHeight; ++y)
         for (u32 x = 0; x < iWidth; ++x) {
@@ -216,16 +225,13 @@
     // texture is then the texture itself, so the bounds of 200 and 50 can be tight.
     OceanSquare square(GFXVertexBuffer::kVertexFormatPCT0);
     ClearAll(MakeGFXColor(0, 255, 0, 255));
-    ASSERT_TRUE(oDevice.BeginScene(false));
-    square.Use(oDevice);
+    ASSERT_TRUE(BeginSceneWith(square));
     // The surface colour is 0 here, yet red and blue must come out bright: this path takes its
     // tint from the vertices.
     Draw(reflection.Get(), nullptr, nullptr, nullptr, 2.0f, 0);
     EXPECT_EQ(pContext->iVertexProgram, 0u);
     EXPECT_EQ(pContext->iFragmentProgram, 0u);
-    oDevice.EndScene();
-    const Bytes frame = ReadFrame();
-    Dump("ocean_fallback");
+    const Bytes frame = EndSceneAndRead("ocean_fallback");
     // Flipped: the top of the screen reads the texture's first rows.
     const std::vector<int> top = Pixel(frame, 32, 56);
     // Window rows count from the bottom, so of 64 rows 56 is near the top and 8 near the bottom.
